The search progress window handles long captions badly. While a whole collection is verified, the caption carries the cave's name. A long name widens the window if it is there when the window opens, and is cut off at the edge without any sign if it arrives later. A name that looks like markup is also shown formatted instead of as written. The caption should not affect the window's width. A caption that does not fit should end in an ellipsis, with its whole text available on hover, and names should appear literally. `captionText` must still return the whole caption.

The caption is a plain `QLabel` whose text comes from `setCaption`. For a single cave it is the fixed searching text, which is short. When a collection is verified, the editor builds the caption from the cave's number, the count and the cave's name, so its length depends on what an author typed. The window has to cope with any name, and at present it leaves that to the default behaviour of `QLabel`.

That default is awkward in two ways. Without word wrap, a `QLabel` reports the full width of its text as its size hint, so the caption present when the window is first shown helps to decide how wide it opens. After that, `setMinimumWidth(340)` counts as an explicit minimum, and Qt's layout does not replace an explicit minimum width with the one its children ask for. A longer caption that arrives later therefore does not widen the window. The label is simply given less room than it needs, and the text stops at its right edge.

Take the caption "Komnata 3 z 12: " followed by a name of 60 characters, which makes 76 characters. At about 7 pixels per character that is some 530 pixels. If it is the first caption, the window opens well beyond 340 pixels. If it follows a short caption in a window 340 pixels wide, more than a third of it is missing and nothing says so. With the new label the window takes the same width in both cases, and the caption ends in an ellipsis. "Komnata 2 z 3: Beta" should fit at 340 pixels with an ordinary font and is then drawn in full, as now.

The second problem is the text format. A `QLabel` guesses by default whether its text is rich text. A cave named "<b>Beta</b>" gives the caption "Komnata 2 z 3: <b>Beta</b>", which today appears as "Komnata 2 z 3: Beta" with the name in bold. Setting `Qt::PlainText` makes the label draw the tags as the characters they are. It belongs to the same change, because shortening only makes sense on literal text: cutting markup in the middle would leave broken tags on the screen.

The simplest approach would be to shorten the string in `setCaption` and hand the result to the label. I decide against that for two reasons. `captionText` returns `m_caption->text()`, and the tests compare it with complete captions such as "Komnata 2 z 3: Beta", so the stored text has to stay whole. The string would also have to be computed again whenever the window is resized. Word wrap is the other obvious choice, but it would make the height vary from one cave to the next, and the bar and the button would move while the search runs.

So I use a small `QLabel` subclass local to this source file. It keeps the whole caption as its text and shortens it only when painting, from the width it has at that moment. A resize repaints the label, so widening the window reveals more of the name without further code. `m_caption` can stay a `QLabel*`, because the class adds no interface that callers need, and it needs no `Q_OBJECT` because it has no signals or slots. The ellipsis goes on the right, since the cave's number and the count stand at the front and are the most useful part.

Both size hints return a width of 0 and keep the height that `QLabel` computes. Overriding just `minimumSizeHint` would not be enough, because `sizeHint` would still let the first caption decide the opening width. The cost is that a moderately long first caption, which used to widen the window, may now be shortened at 340 pixels. I accept that, because the user can widen the window or hover over the caption, and a predictable size is the point of the change.

For hovering I handle `QEvent::ToolTip` in the label instead of setting a permanent tooltip. Whether one is needed depends on the current width, so comparing `shownText()` with `text()` at that moment is always right, and a caption that fits gets no redundant popup. `QToolTip` also guesses at rich text, so passing the raw caption would bring the markup problem back. I escape the text and wrap it in a paragraph element. This shows the name literally and also lets a very long one wrap inside the tooltip.

One detail remains when a collection moves on to its next cave. A tooltip that is open at that moment would go on showing the previous cave's name next to the new caption. `setCaption` therefore hides it, but only when the pointer is over the caption, because `QToolTip::hideText` acts on the application's one tooltip, which may belong to a widget in the editor behind this non-modal window.

A test should set a caption of several hundred characters before showing the window and check that its width equals that of a window with a short caption. It should check that `captionText` returns the long caption unchanged, and that a caption containing "<b>" comes back with its tags while the label's `textFormat` is `Qt::PlainText`. I would not compare the exact shortened string, since the place where it breaks depends on the font of the machine that runs the test.

@@ -2,14 +2,19 @@
  * A non-modal window that reports a running cave search. It shows a caption, the elapsed time
  * against the limit, the most diamonds found so far, and a bar filled by the share of the limit
  * used. The caller passes SearchProgress values to showProgress and listens for cancelRequested,
- * which the cancel button, Escape and the close box all emit.
+ * which the cancel button, Escape and the close box all emit. A caption too long for the window
+ * ends in an ellipsis, and hovering over it shows the whole of it.
  */
 #include "verification/search_progress_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,55 @@
 
 namespace zovuz {
 
+namespace {
+
+// A label of one line that asks for no width of its own. text() stays whole; only the drawing is
+// shortened to the width at hand, and a tooltip shows the whole text while it is shortened.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // A cave's name is shown as it is written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text()) {
+            // The tooltip would guess at markup too, so the text goes in escaped. As a paragraph
+            // it also wraps when it is very long.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 SearchProgressDialog::SearchProgressDialog(double limitSeconds, QWidget* parent)
     : QDialog(parent), m_limit(limitSeconds)
 {
@@ -26,7 +80,7 @@
     setWindowTitle(QString::fromUtf8(VerificationText::Title));
     setModal(false);
 
-    m_caption = new QLabel(QString::fromUtf8(VerificationText::Searching), this);
+    m_caption = new ElidedLabel(QString::fromUtf8(VerificationText::Searching), this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
     m_elapsed = new QLabel(this);
     m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
@@ -49,6 +103,7 @@
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
+    // The caption asks for no width, so a long cave name does not widen the window.
     setMinimumWidth(340);
 
     // A default SearchProgress fills the labels straight away, so they are not blank before the
@@ -59,6 +114,9 @@
 void SearchProgressDialog::setCaption(const QString& caption)
 {
     m_caption->setText(caption);
+    // A tooltip open over the caption would still show the previous text.
+    if (m_caption->underMouse())
+        QToolTip::hideText();
 }
 
 void SearchProgressDialog::showProgress(const SearchProgress& progress)
@@ -73,6 +131,7 @@
 
 QString SearchProgressDialog::captionText() const
 {
+    // The whole caption, even while the label draws it shortened.
     return m_caption->text();
 }
 
